The looping playback test on the dummy driver can fail on a busy machine although the player is right. If another pass finishes between the second reported pass and the stop, its event stays queued and the run at the next rate takes it for its own first pass. The count and timing checks then fail, against the file's promise to check just what holds under any load. Each playback should account for its own passes, including those that finish before the stop, with the same count and timing checks, and this situation should occur on every run.

The test plays a looping segment twice on one player, first at rate 1.5 and then at 0.75. In each round it takes exactly two events with `NextEvent`, checks their loop counts and times, looks at `State` and calls `Stop`. The segment keeps looping until that `Stop`, so any pass that finishes after the second event was taken also produces an event. Nothing in the round takes that event.

The events belong to the player and not to one playback. The outbox has no operation that discards entries, and `Stop` is not documented to drop any, so a third pass stays queued when the second `PlaySegment` starts. The second round then reads that old event first. Both rounds use the segment "seg", so the `SegmentID` check cannot tell the two playbacks apart.

The numbers show how little delay is needed. At rate 1.5 a cycle of 0.5 s takes about 0.33 s of wall time, so pass 2 ends near 0.67 s and pass 3 near 1.0 s. If the test thread is held up for a third of a second between the second event and `Stop`, pass 3 is queued. In the round at 0.75, `seen[0].first` is then 3 where 1 is expected, and `seen[0].second` is close to 0 where at least 0.6 is required. `seen[1].first` is 1 instead of 2, and its time of about 0.67 s misses the bound of 1.2 s. The header comment promises checks that hold however loaded the machine is, and here they do not.

I want each round to take everything its own playback queued before the next one starts. The player's commands are synchronous, so once `Stop` has returned the stopped playback should queue nothing more, and the number of pending runs can only fall as I take events. I can therefore loop on `TEST_pendingRuns` after `Stop` and take events until it is zero. Draining before `Stop` would leave the same gap, only shorter. Draining by calling `NextEvent` with an expired context does not work either, because a finished context returns its error even when events are pending.

Opening a new player for each rate would also separate the events, but then the test would no longer cover two playbacks in a row on one player. Skipping events at the start of a round until the count is 1 would be worse, because it would hide a playback that really begins with a wrong count. The late passes are genuine results, so I prefer to check them instead of throwing them away.

For that, the checks on one event move into a helper, `expectPass`, which takes the expected pass number `n`. It requires an ended event of "seg" with `LoopCount` equal to `n`, arriving no earlier than `n * 0.5 / rate * 0.9` seconds after `t0`. For passes 1 and 2 these are the present bounds: 0.3 and 0.6 s at rate 1.5, and 0.6 and 1.2 s at 0.75. Pass 3 gets 0.9 s and 1.8 s. Reading the clock after the event arrives can only make the measured time longer, so a late read never breaks a lower bound.

A drain alone would rarely have anything to do on a quiet machine, and a mistake in it would go unnoticed. So before `Stop` the round waits until at least one run is pending, polling every 10 ms through the round's 20 s context. With that wait the second round would read an old event every time if the drain were missing. After the drain, `next` must be greater than 3, which confirms that the third pass was really taken. If several passes finish during a stall, they are checked in turn as 3, 4 and so on.

The helper uses fatal assertions, and those only return from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that an expired context or a playback error ends the test instead of letting the drain loop spin on an event it cannot take. The timing check also prints the pass number, because one line now serves every pass.

After `Close` I also expect no pending runs, since the last round has drained its events and closing a stopped player should add none. The cost is one more pass per rate, roughly 0.33 s and 0.67 s, so about a second of extra run time. The opening comment should also say that a stopped playback's passes do not count for the next one, because the test now holds to that as well.

@@ -1,6 +1,7 @@
 // One end-to-end playback through the real output on SDL's dummy driver (which takes samples at
 // real time without sound). The checks only bound what cannot happen however loaded the
-// machine is: a pass cannot be reported before its audio and tail were heard.
+// machine is: a pass cannot be reported before its audio and tail were heard, and the passes of
+// a stopped playback do not count for the next one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -13,6 +14,20 @@
 using codec::testing::TempDir;
 using codec::testing::writeFile;
 using namespace std::chrono_literals;
+
+// Takes the next event, which must be the end of pass `n` of "seg", played at `rate` since `t0`
+// in cycles of 0.5 s.
+void expectPass(Player& player, const Context& ctx, int64_t n, double rate,
+                std::chrono::steady_clock::time_point t0) {
+  auto ev = player.NextEvent(ctx);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  ASSERT_TRUE(ev.ok()) << ev.error().text();
+  ASSERT_TRUE(ev->Ended) << ev->Error->Message;
+  EXPECT_EQ(ev->Ended->SegmentID, "seg");
+  EXPECT_EQ(ev->Ended->LoopCount, n);
+  // Pass n ends when n × 0.5 s of sequence was heard, which takes n × 0.5 / rate of wall time.
+  EXPECT_GE(seconds, static_cast<double>(n) * 0.5 / rate * 0.9) << "pass " << n;
+}
 
 TEST(PlaybackTest, LoopingSegmentOnTheDummyDriverReportsPassesAfterTheirTail) {
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -48,28 +63,30 @@
     SCOPED_TRACE(rate);
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_FALSE(player.PlaySegment("seg", {rate, 0, true, 200}));  // a cycle of 0.5 s
-    std::vector<std::pair<int64_t, double>> seen;
     auto ctx = Context::background().withTimeout(20s);
-    while (seen.size() < 2) {
-      auto ev = player.NextEvent(ctx);
-      ASSERT_TRUE(ev.ok()) << ev.error().text();
-      ASSERT_TRUE(ev->Ended) << ev->Error->Message;
-      EXPECT_EQ(ev->Ended->SegmentID, "seg");
-      seen.push_back({ev->Ended->LoopCount, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count()});
+    int64_t next = 1;
+    for (; next <= 2; ++next) {
+      ASSERT_NO_FATAL_FAILURE(expectPass(player, ctx, next, rate, t0));
     }
-    EXPECT_EQ(seen[0].first, 1);
-    EXPECT_EQ(seen[1].first, 2);
-    // Pass n ends when n × 0.5 s of sequence was heard, which takes n × 0.5 / rate of wall time.
-    EXPECT_GE(seen[0].second, 0.5 / rate * 0.9);
-    EXPECT_GE(seen[1].second, 1.0 / rate * 0.9);
     auto st = player.State();
     ASSERT_TRUE(st.ok());
     EXPECT_TRUE(st->Playing);
     EXPECT_GE(st->PositionMs, 200);
     EXPECT_LE(st->PositionMs, 500);
+    // Stop with a finished pass still queued, as a loaded machine may do at any time.
+    while (player.TEST_pendingRuns() == 0) {
+      ASSERT_FALSE(ctx.waitFor(10ms)) << "no third pass";
+    }
     ASSERT_FALSE(player.Stop());
+    // Passes that ended before the stop stay queued: take them here, or the next playback's
+    // events would start with them.
+    for (; player.TEST_pendingRuns() > 0; ++next) {
+      ASSERT_NO_FATAL_FAILURE(expectPass(player, ctx, next, rate, t0));
+    }
+    EXPECT_GT(next, 3);
   }
   EXPECT_FALSE(player.Close());
+  EXPECT_EQ(player.TEST_pendingRuns(), 0u);
 }
 
 }  // namespace
